Serial reads and writes on Windows can report a wrong outcome when they end early. If the port disappears while a write is stalled, or accepts a write of zero bytes, the caller sees a plain time-out and no lost line. A write that completes just as it is being given up is also called a time-out. Bytes moved before a pending read or write fails are missing from the count. The result should give the bytes really moved and report a lost line, with the driver's error, when the port is gone. Real stalls must stay time-outs, because callers decide from this whether to resend or reconnect.

SerialIoResult carries three facts: how many bytes moved, an errno, and lineLost, which the header describes as the device or the pty peer having gone away. A caller that has to choose between resending the rest and reopening the port probably depends on all three. On the ordinary paths they are right. They go wrong when an overlapped call ends early, and Write has most of those cases.

The first case is a port that vanishes during a stalled write. WaitWhileDriverTakes returns false under one combined condition: ClearCommError fails, or cbOutQue has stopped shrinking. These are very different findings, but Write handles both the same way. It cancels, collects the byte count, sets ETIMEDOUT and leaves lineLost at its default of false. An unplugged adapter therefore looks like a slow one. The branch for written == 0 has the same weakness, because it sets ETIMEDOUT without asking whether the port is still there.

The second case is a race. The wait gives up, and the driver can finish the write before CancelIo reaches it. GetOverlappedResult then reports the full chunk, and result.count is raised correctly, but the error is set to ETIMEDOUT regardless. The caller gets a result in which every byte was taken and which still claims failure. If it retries on error, it probably sends a frame twice.

The third case is a wrong count. When the pending write ends by itself with an error, GetOverlappedResult has already been given written to fill, yet failed.count is only result.count, the total from earlier rounds. Anything the driver moved in this round is dropped. The cancel branch does add written after a cancelled call, so the two branches disagree about whether that number can be used. I side with the cancel branch, since the transferred count of a completed overlapped record is filled in even when its status is a failure.

Read has the same problem in a smaller form. If a pending read is aborted on a port that still answers, it returns an empty SerialIoResult, and its comment says nothing was read. Any bytes in got have already left the driver's queue, so nobody will see them again. The time-outs make a pending read rare, as the code above says, but when it does happen the loss is silent.

For the lost line I considered making WaitWhileDriverTakes return a reason, either through an enum or an error output. I prefer to keep it a bool and ask the port once more after the cancel. The written == 0 branch needs the same question and can be reached without going through that wait, so one helper, Stalled, can serve both. It calls PortAnswers. If the port answers, the result is ETIMEDOUT with the given count. If it does not, the query's own error goes to Failure. There is also a benefit for a query that fails once on a port that is otherwise fine: when the port answers the second time, the result remains the time-out it is today.

Failure gets a count parameter instead of a second version that takes one. Today both failing branches in Write build a result and then patch its count, and that pattern is how written came to be forgotten. With a required argument, every caller has to state what moved. WriteFile failing outright passes result.count, a pending write that failed passes result.count + written, and Read passes got. The way Failure derives error and lineLost is unchanged.

For the race I compare written with chunk, not with the return value of GetOverlappedResult. A driver might complete a cancelled write as a success with a partial count, and that is still a stall. Only a full chunk shows that nothing stopped short. In that case control goes on to the normal result.count += written, and the loop ends or starts the next chunk. Since chunk is at least 1 inside the loop, a full chunk cannot fall into the written == 0 branch.

Take a write of 4096 bytes where the driver takes 1000 and the adapter is then pulled out, so that ClearCommError fails with ERROR_BAD_COMMAND. Assuming the driver reports those 1000 bytes, the present result is count 1000, ETIMEDOUT and lineLost false. With the new lines it is count 1000, the errno that ErrnoFromWin32 gives for ERROR_BAD_COMMAND, and lineLost true. If the adapter stays plugged in and merely stops taking bytes, the result is count 1000, ETIMEDOUT and lineLost false, both before and after.

Now take a write of 64 bytes that completes between the last queue check and CancelIo. At present it returns count 64 with ETIMEDOUT. Afterwards it returns count 64 with error 0. Similarly, a 512-byte write that is aborted after 200 bytes, on a port that still answers, returns count 0 with an error today. It will return count 200 with the same error, and lineLost stays false.

One point on the caller side still has to be checked. A read on a port that has gone can now return a non-zero count together with lineLost, where the count used to be 0. SerialIoResult allows this combination, and a failed write can already carry bytes from earlier rounds. A transport that looks at lineLost first and ignores the count loses nothing compared with today, while one that looks at the count first gets the last bytes.

A test should pin down five outcomes: a stall on a live port, a port that stops answering during a stall, a write finished just before the cancel, an aborted write with a partial count, and an aborted read with bytes in got. The race and the aborts are hard to produce on real hardware, so they probably need a fake driver behind the Win32 calls. For the stall, the check should cover lineLost as well as ETIMEDOUT, because an overeager lost line would make callers drop a healthy port.

@@ -49,9 +49,11 @@
     return IsGoneError(error) || !PortAnswers(port);
 }
 
-SerialIoResult Failure(HANDLE port, DWORD error)
+// The result of a call that failed with error after count bytes had moved.
+SerialIoResult Failure(HANDLE port, DWORD error, size_t count)
 {
     SerialIoResult result;
+    result.count = count;
     result.error = ErrnoFromWin32(error);
     result.lineLost = PortIsGone(port, error);
     return result;
@@ -99,6 +101,9 @@
     dcb.EofChar = EOF_CHAR;
 }
 
+// Waits for a pending write to end. False when the driver stopped taking
+// bytes or the port did not answer; the write is then still pending, and
+// Stalled tells the two apart once it is cancelled.
 bool WaitWhileDriverTakes(HANDLE port, HANDLE event, uint32_t stallMs)
 {
     // A long write may take longer than stallMs in all; it only stalls when
@@ -115,6 +120,20 @@
         }
         lastQueued = status.cbOutQue;
     }
+}
+
+// The result of a write that the driver took no further than count bytes: a
+// time-out while the port still answers, otherwise the failure that the
+// status query met, since a port that is gone takes nothing either.
+SerialIoResult Stalled(HANDLE port, size_t count)
+{
+    if (!PortAnswers(port)) {
+        return Failure(port, GetLastError(), count);
+    }
+    SerialIoResult result;
+    result.count = count;
+    result.error = ETIMEDOUT;
+    return result;
 }
 
 }  // namespace
@@ -249,8 +268,12 @@
         DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING || !GetOverlappedResult(m_state->port, &overlapped, &got, TRUE)) {
             error = error != ERROR_IO_PENDING ? error : GetLastError();
-            // Aborted on a port that is still there: nothing read.
-            return PortIsGone(m_state->port, error) ? Failure(m_state->port, error) : SerialIoResult();
+            if (PortIsGone(m_state->port, error)) {
+                return Failure(m_state->port, error, got);
+            }
+            // Aborted on a port that is still there: no failure, but bytes
+            // that came before the abort have left the driver's queue, so
+            // they are returned below like those of any other read.
         }
     }
     SerialIoResult result;
@@ -275,27 +298,25 @@
         if (!WriteFile(m_state->port, data + result.count, chunk, &written, &overlapped)) {
             DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
-                SerialIoResult failed = Failure(m_state->port, error);
-                failed.count = result.count;
-                return failed;
+                return Failure(m_state->port, error, result.count);
             }
             if (!WaitWhileDriverTakes(m_state->port, overlapped.hEvent, stallMs)) {
                 CancelIo(m_state->port);
                 GetOverlappedResult(m_state->port, &overlapped, &written, TRUE);
-                result.count += written;
-                result.error = ETIMEDOUT;
-                return result;
-            }
-            if (!GetOverlappedResult(m_state->port, &overlapped, &written, FALSE)) {
-                SerialIoResult failed = Failure(m_state->port, GetLastError());
-                failed.count = result.count;
-                return failed;
+                // The write may have completed before the cancel reached it:
+                // then the driver has the whole chunk and nothing stalled.
+                if (written < chunk) {
+                    return Stalled(m_state->port, result.count + written);
+                }
+            } else if (!GetOverlappedResult(m_state->port, &overlapped, &written, FALSE)) {
+                // A write that ended early still tells how much it moved.
+                error = GetLastError();
+                return Failure(m_state->port, error, result.count + written);
             }
         }
         result.count += written;
         if (written == 0) {
-            result.error = ETIMEDOUT;
-            break;
+            return Stalled(m_state->port, result.count);
         }
     }
     return result;
